When the ZoneAppear fixture cannot prepare its data, the test output does not say why. A game-data image that fails to load goes unnoticed until unrelated checks fail. A player record that does not read back is still handed to the zone. Setup failures should be reported where they happen, with the loader's reason or the record's key and length, and tests should not continue on missing game data.

Load resets the old store and puts whatever SfBaseCtrl::LoadImage returns into store, without looking at it. LoadImage returns null on any failure, so a bad image leaves the fixture without a store and Load returns normally. The tests that reload their own data then go straight on to zone.PreloadNpcEffects(1), and the first visible failure is probably a mismatch in the preload protos or the mfx files, which points at the zone instead of at the image. LoadImage already accepts an optional SfBDLoadError with a fault code and a one-line detail, but Load does not pass one.

The appear helpers have a smaller form of the same problem. AppearPlayer checks read.Read with a bare EXPECT_TRUE and then passes the record to ReceiveAppearPlayer even when the read failed, so the zone works on a partly filled or default record. AppearNpc reports a refused record only as a false expression, without the key or the length.

I want Load to pass the error object and to end in an ASSERT_NE that prints the fault and the detail. A fatal assertion fits because Load returns void, and GoogleTest does not run a test body after a fatal failure in the fixture's constructor. In the middle of a test body, however, ASSERT_NE only returns from Load itself, so the two tests that reload have to wrap the call in ASSERT_NO_FATAL_FAILURE. Throwing an exception would avoid the wrapping, but the fixture reports through GoogleTest's macros, and I prefer to stay with them. AppearPlayer returns a pointer, so ASSERT macros do not compile there. ADD_FAILURE followed by return nullptr records the failure and keeps the bad record away from the zone.

Take an image whose header block is short, which the loader classes as kHeader, value 3. Today Load returns silently with an empty store, and the reload test carries on to PreloadNpcEffects(1). With the change, the test stops at the load with "game data not loaded: fault 3, " and the loader's detail. Or take a player record for key 77 that is written as 100 bytes and refused by Read. Today the output shows only the failed expression, and ReceiveAppearPlayer still runs. Afterwards the message gives 100 bytes and key 77, the zone is not called, and the helper returns null.

AppearPlayer already returns null when no player is under the key, for example after the low-memory refusal. The new null return cannot be mistaken for that case in a passing test, because ADD_FAILURE has already failed the test. AppearNpc keeps its lookup after a refusal and only gains a message, since the zone's own reader has rejected the bytes by then. With data that loads and records that read back, the helpers make the same calls and return the same pointers as before, so no expected value has to change. The reload tests pin that good path, because they now require the load to succeed before any preload check runs.

@@ -125,25 +125,36 @@
         return data;
     }
     // The old store is destroyed before the new image loads, so two stores never exist at the same
-    // time.
+    // time. An image that does not load is a fatal failure with the loader's fault and detail. From
+    // the fixture's constructor it keeps the test body from running; a test that loads data of its
+    // own wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
     void Load(const skillfix::GameData& data) {
         store.reset();
-        store.reset(SfBaseCtrl::LoadImage(data.Image(), SfBDLoadOptions{}));
+        SfBDLoadError error;
+        store.reset(SfBaseCtrl::LoadImage(data.Image(), SfBDLoadOptions{}, &error));
+        ASSERT_NE(store.get(), nullptr) << "game data not loaded: fault " << int(error.fault) << ", " << error.detail;
     }
 
     // Writes the record with the zone tool's writer and reads it back, so each appear also covers
     // the wire format. Returns null when no player is under the key afterwards, for example after
-    // the low-memory refusal.
+    // the low-memory refusal. A record that does not read back fails the test, is kept from the
+    // zone and gives null too.
     QelPlayerCharacter* AppearPlayer(const QelPlayerAppearRecord& r) {
         const std::string bytes = zoneplan::PlayerAppearBytes(r);
         QelPlayerAppearRecord read;
-        EXPECT_TRUE(read.Read(Bytes(bytes)));
+        if (!read.Read(Bytes(bytes))) {
+            ADD_FAILURE() << "player record of " << bytes.size() << " bytes for key " << r.netKey
+                          << " does not read back";
+            return nullptr;
+        }
         zone.ReceiveAppearPlayer(read, 0.0f);
         return dynamic_cast<QelPlayerCharacter*>(zone.FindPlayer(r.netKey));
     }
     // The NPC path takes the raw bytes, so the zone's own reader and its length check run here.
     QelNonPlayerCharacter* AppearNpc(const QelNpcAppearRecord& r) {
-        EXPECT_TRUE(zone.ReceiveAppearNonPlayer(Bytes(zoneplan::NpcAppearBytes(r))));
+        const std::string bytes = zoneplan::NpcAppearBytes(r);
+        EXPECT_TRUE(zone.ReceiveAppearNonPlayer(Bytes(bytes)))
+            << "NPC record of " << bytes.size() << " bytes for key " << r.netKey << " refused";
         return dynamic_cast<QelNonPlayerCharacter*>(zone.FindNonPlayer(r.netKey));
     }
     // Leaves this much address space to the process (MiB).
@@ -389,7 +400,7 @@
     // Row 5 in the player table makes placement 24 name a player character. The preload passes it
     // over with the line checked below.
     data.Row(questfix::kPlayerTable, 5);
-    Load(data);
+    ASSERT_NO_FATAL_FAILURE(Load(data));
     zone.PreloadNpcEffects(1);
     EXPECT_EQ(zone.GetPreloadProtos(), std::vector<uint32_t>{0x05020000u | kGoblin}) << "each proto once";
     EXPECT_EQ(Logged("[QelGameZone::MoveZone] TABLE_CHAR_PC_DATA == GET_PROTO_TABLE( "
@@ -423,7 +434,7 @@
     questfix::Placement(data, 21, "", 1, 2, 3, 1, kGoblin);
     questfix::Placement(data, 22, "", 1, 2, 3, 1, kBare);
     questfix::Placement(data, 23, "", 1, 2, 3, 2, kHidden);
-    Load(data);
+    ASSERT_NO_FATAL_FAILURE(Load(data));
     zone.PreloadNpcEffects(1);
     EXPECT_EQ(zone.GetNpcMfxFiles(), (std::vector<MoString>{u"goblin_aura.mfx", u"GOBLIN_STEP.MFX"}))
         << "each file once, the other kinds passed over";
